The layout of a destination status row is worked out by hand in several places. FillRow writes the tabs itself, and a value notice checks and changes the first byte of the text. A route notice splits the text and counts columns with an offset, and the green marker rule is written twice. Anyone touching the layout has to keep all of these in step. Please put the row layout and the green marker rule in one place each, and have filling and updating work with named fields. Row texts, the last-change line and return values must stay exactly as they are.

A row in this list is a single string: a name field, then level fields, with tabs as separators and marker characters in front of some fields. Only a comment in the header states that layout as a whole. FillRow appends fields and tabs in a loop, the value branch of UpdateRow inserts or erases a character at the front, and the route branch of UpdateRow splits the string and builds a new one. Each of them knows a part of the format.

The route branch shows the cost best. It calls SplitTabs, has to ask whether the result is empty before it takes the name from old[0], and then reads the field of level k from old[k + 1] after a separate size check. It also carries any red marker along inside old[0] without saying so in code; only a comment mentions it. The offset and the hidden marker are both easy to break when somebody adjusts the row.

The green marker is the second duplicate. LevelField puts kGreenMarker in front of the source name when split.flag is nonzero, and UpdateRow repeats the same test for its routed string. If one of them changed alone, a freshly filled row and the same row after a route notice would look different for the same source value.

I want a small private struct, RowFields, that holds the marker as a bool, the name, the level fields, and one more bool called open. ParseRow turns the text into that struct and FormatRow turns it back. FillRow and both branches of UpdateRow then work on the struct, and those two functions deal with the tabs and the red marker for them. RoutedField does the same job for the green marker.

The open flag needs explaining, because it is the detail that a careless version would lose. A complete row ends in a tab, but not every row is complete. When LevelField reports endRow, FillRow stops after "---" and writes no tab, and Cut can chop a long row in the middle of a field. If the struct held only names and fields, formatting would have to guess whether a closing tab belongs there. With open recorded, FormatRow(ParseRow(text)) returns exactly the text that went in, for cut and unfinished rows as well.

The obvious alternative is to store the rows as structs and produce text only on request. Rows() returns a reference to a vector of strings, though, so the header and probably the window would have to change too. It would also alter what happens to long rows, since characters lost to Cut today would then survive. Keeping the text as the stored form and parsing it on each update leaves the interface and the results alone. The extra work is one short string per notice, and the route branch already does that split today.

I keep SplitTabs as it is and build ParseRow on top of it. Its rule that a trailing tab adds no field is what I need, because open already records whether that tab exists. ParseRow skips the red marker first, so the name in the struct is plain text. An empty string gives an empty name, no levels and open set, and that formats back to an empty string.

Take a row for a destination named MON1 that uses levels 1 and 2, with VTR1 and VTR2 routed: "MON1", four spaces, a tab, "VTR1", a tab, "VTR2", and seven more tabs. A route change to CAM1 without a flag arrives with mask 2. Under the present lines the split gives nine fields, old[1] is kept for level 1, and level 2 becomes "CAM1". The last-change line is the padded name, two tabs, "CAM1" and seven tabs. Under the new lines levels[0] stays "VTR1" and levels[1] becomes "CAM1", the other six are cleared, and both strings come out the same.

Now take an unfinished row, "MON1" padded, a tab, "VTR1", a tab and "---", and a value notice that makes the destination's value nonzero. Today the marker is inserted at the front and the rest stays untouched, so the text still ends in "---". With the struct, ParseRow sets open, marked changes from false to true, and FormatRow writes the marker and the same remainder without a closing tab. Had I dropped the open flag, this row would have gained a tab.

A route notice on that same unfinished row behaves differently, and it should. The present loop writes a tab after each of the eight levels, whatever the old row looked like, so the rebuilt row is complete. I reproduce this by resizing levels to kLevelCount and setting open to false before any level is changed. Resizing also covers a source name that itself contains a tab and yields surplus fields: the present code ignores everything past the eighth level field, and so does the resize.

Length is the other boundary. A full row that gains the red marker loses its last character to Cut today, and removing the marker later does not bring that character back. I call Cut after formatting in both branches of UpdateRow, so this stays as it is. The last-change line is not cut at present, and it must not be, so Cut remains a separate step instead of moving into FormatRow.

In the route branch I start the last-change line as a copy of the parsed row and blank its eight levels. That carries over the name and the marker, which the present code achieves by starting both strings from nameField. Masked levels then receive the routed field in both structs, and unmasked levels that the destination does not use are cleared in the row only. A masked level that the destination does not use still shows the new source, as it does now, because the mask is tested first.

In FillRow I parse the result of NameField rather than padding the name a second time. NameField stays the single definition of the padded name with its marker, and the level loop only appends to levels and sets open when the row ends early. Unused levels append an empty field, which formats as the bare tab they have today. The branch without a link keeps assigning the name field directly, since there is nothing to add to it.

Tests should pin the text byte for byte, since unchanged output is the whole requirement. I would want a route change on a marked row and one on a row that ended early at "---", each with Rows() and LastChange() compared in full. I would add a value notice that sets and then clears the marker on an unfinished row, and one on a row already at kMaxRowText characters. A repeated value notice should still return -1, because the new comparison of marked with the wanted state answers that case before anything is written.

@@ -2,7 +2,8 @@
  * Implements the destination status list. FillRow builds each row from a destination value query
  * plus one interrogation per level. HandleLine keeps rows current by passing tie-line replies to
  * the feed and value and route notices to UpdateRow. Takes build a line from the take level mask,
- * which stays 0 until ReadSettings runs, so earlier takes carry no levels.
+ * which stays 0 until ReadSettings runs, so earlier takes carry no levels. Rows are kept as text;
+ * ParseRow and FormatRow convert between that text and its fields.
  */
 #include "status/DestinationStatus.h"
 
@@ -43,6 +44,52 @@
     return fields;
 }
 
+// One row taken apart: filling and updating work on these fields, not on the tabs of the text.
+struct RowFields
+{
+    bool marked = false;             // the red marker in front of the name
+    std::string name;                // padded, without the marker
+    std::vector<std::string> levels; // can hold fewer fields than there are levels
+    bool open = false;               // no tab after the last field: the fill ended there or the row was cut
+};
+
+// FormatRow(ParseRow(text)) gives the same text back, also for a cut or unfinished row.
+RowFields ParseRow(const std::string& text)
+{
+    RowFields row;
+    row.marked = !text.empty() && text[0] == kRedMarker;
+    row.open = text.empty() || text.back() != '\t';
+    std::vector<std::string> fields = SplitTabs(text.substr(row.marked ? 1 : 0));
+    if (!fields.empty()) {
+        row.name = std::move(fields.front());
+        fields.erase(fields.begin());
+    }
+    row.levels = std::move(fields);
+    return row;
+}
+
+// The whole text; rows are cut by the caller, the last-change line is not.
+std::string FormatRow(const RowFields& row)
+{
+    std::string text;
+    if (row.marked) text += kRedMarker;
+    text += row.name;
+    for (const std::string& field : row.levels) {
+        text += '\t';
+        text += field;
+    }
+    if (!row.open) text += '\t';
+    return text;
+}
+
+// The field of a level with a source routed to it: green-marked when the source value has a flag.
+std::string RoutedField(const SourceValue& value, const std::string& name)
+{
+    std::string field;
+    if (value.flag != 0) field += kGreenMarker;
+    return field + name;
+}
+
 } // namespace
 
 std::string NameField(const std::string& name, bool marked)
@@ -100,9 +147,7 @@
     const SourceValue split = SplitSourceValue(value);
     const int sources = static_cast<int>(m_doc.Sources().size());
     if (split.source < 1 || split.source > sources) return {};
-    std::string field;
-    if (split.flag != 0) field += kGreenMarker;
-    return field + SourceName(split.source);
+    return RoutedField(split, SourceName(split.source));
 }
 
 void DestinationStatusList::FillRow(int destination, int row)
@@ -127,19 +172,18 @@
             ReadTwoFields(answer, 3, d, v);
             if (d >= 1 && d <= kMaxValueDestination) m_values[static_cast<size_t>(d)] = v;
         }
-        text = NameField(name, Value(n) != 0);
+        RowFields fields = ParseRow(NameField(name, Value(n) != 0));
         for (int k = 0; k < kLevelCount; ++k) {
-            // Unused levels keep their column as a bare tab.
-            if (!DestinationUses(destination, k)) {
-                text += '\t';
-                continue;
+            // Unused levels keep their column as an empty field.
+            bool endRow = false;
+            fields.levels.push_back(DestinationUses(destination, k) ? LevelField(k, n, endRow) : std::string());
+            // An ended row stays open and has no columns for the later levels.
+            if (endRow) {
+                fields.open = true;
+                break;
             }
-            bool endRow = false;
-            text += LevelField(k, n, endRow);
-            // Breaking here leaves the row without tabs for the later levels.
-            if (endRow) break;
-            text += '\t';
         }
+        text = FormatRow(fields);
     }
     Cut(text);
     // Inserts rather than replaces, so each fill adds a row.
@@ -180,17 +224,14 @@
     if (value == -5) {
         if (d < 1 || static_cast<size_t>(d) > m_rows.size()) return -1;
         std::string& row = m_rows[static_cast<size_t>(d - 1)];
-        const bool marked = !row.empty() && row[0] == kRedMarker;
+        RowFields fields = ParseRow(row);
         const bool wanted = Value(d) != 0;
         // The marker follows the value table. When it already matches, nothing changes and -1 is
         // returned.
-        if (marked && !wanted)
-            row.erase(0, 1);
-        else if (!marked && wanted) {
-            row.insert(row.begin(), kRedMarker);
-            Cut(row);
-        } else
-            return -1;
+        if (fields.marked == wanted) return -1;
+        fields.marked = wanted;
+        row = FormatRow(fields);
+        Cut(row);
         return d - 1;
     }
     if (d < 1 || d > destinations) return -1;
@@ -205,29 +246,25 @@
     // The row is rebuilt from its old fields. The name field, with any red marker, is kept. Masked
     // levels get the new source, other used levels keep their old field, and unused levels go
     // blank.
-    const std::vector<std::string> old = SplitTabs(row);
-    const std::string nameField = (old.empty() ? std::string() : old[0]) + '\t';
-    std::string routed;
-    if (split.flag != 0) routed += kGreenMarker;
-    routed += SourceName(split.source);
-
-    std::string text = nameField;
-    // The last-change line holds the name and only the changed levels' sources.
-    std::string change = nameField;
+    RowFields fields = ParseRow(row);
+    fields.levels.resize(static_cast<size_t>(kLevelCount));
+    fields.open = false;
+    // The last-change line holds the name and only the changed levels' sources. Every level keeps
+    // its column there, so a change lines up under its level.
+    RowFields change = fields;
+    change.levels.assign(static_cast<size_t>(kLevelCount), std::string());
+    const std::string routed = RoutedField(split, SourceName(split.source));
     for (int k = 0; k < kLevelCount; ++k) {
-        std::string field;
+        const size_t at = static_cast<size_t>(k);
         if (mask & (1 << k)) {
-            field = routed;
-            change += routed;
-        } else if (DestinationUses(d - 1, k) && static_cast<size_t>(k + 1) < old.size())
-            field = old[static_cast<size_t>(k + 1)];
-        text += field + '\t';
-        // Every level keeps its column in the last-change line, so a change lines up under its level.
-        change += '\t';
-    }
-    Cut(text);
-    row = std::move(text);
-    m_lastChange = std::move(change);
+            fields.levels[at] = routed;
+            change.levels[at] = routed;
+        } else if (!DestinationUses(d - 1, k))
+            fields.levels[at].clear();
+    }
+    row = FormatRow(fields);
+    Cut(row);
+    m_lastChange = FormatRow(change);
     return d - 1;
 }
 
